Exporting stems into a folder that already holds an earlier export can destroy that export. If one file cannot be put in place at the end, the new files already in place are deleted, and the earlier ones they replaced are gone too. A failed export should leave the output paths as they were: earlier stems back with their contents, new files gone, and a symbolic link, device or FIFO at such a path still there. This matters because people export again into the same folder. A successful export should leave no extra files behind, and error messages should stay the same.

The weakness is in how `StemFiles` undoes a partly finished `commit()`. Today `commit()` walks `writers_`, commits each one and records its path in `placed_`. If a later commit fails, the destructor calls `fs::remove` on every path in `placed_`. That is right only when nothing stood at those paths before. `WavFileWriter` goes through `OutputFile`, which replaces an existing regular file whole, so after a successful commit the earlier file is already gone. Removing the new one then leaves nothing at the path.

A concrete case makes this plain. Suppose the folder `stems` holds `00-Bass.wav` and `01-Lead.wav` from an earlier export, and the song is exported again with `/dev/full` as the mix path. A device receives its bytes only when the writer completes, so both stems are committed and recorded before the mix's commit fails. The destructor then removes both stem paths. The user gets an error about `/dev/full` and loses two files that were fine before the export began.

The command-line tool passes its output path as the mix path together with a stems folder, so this combination can be reached from outside. It does not need a device either. Any commit that fails after the first one has succeeded does the same damage, whether the cause is a disk that fills up or a folder whose permissions change during a long export.

There is a second flaw in the same loop. `OutputFile` follows a symbolic link and replaces the file it points to, but `fs::remove` on the path removes the link itself. After a failure the link is gone and the new data sits at its target. A FIFO standing at a stem's path would be deleted as well, although the export never created it. Undoing therefore has to know what each path held before, and a bare list of path strings cannot tell it that.

So I want each output to remember its own past. I introduce a small class, `ExportFile`, which owns the path, the writer and the name under which the earlier file is kept. `StemFiles` then holds a vector of these and an optional one for the mix, in place of `writers_`, `paths_`, `placed_`, `mix_` and `mixPath_`, which have to be kept in step by index. Error wrapping with the file's path moves into the same class, so `write` and `commit` in `StemFiles` just pass on what a file returns. The message and path of those errors are built as before.

The main choice is how to keep the earlier file. Copying it costs disk space and time for every stem, and stems are long 24-bit files. It could also make an export fail on a nearly full disk where it succeeds today. A hard link costs almost nothing, and it leaves the earlier file in place until the new one replaces it. It also preserves the same inode, so permissions and owner come back untouched.

Hard links are not available on every file system, and the system may refuse one to a file the user does not own. In that case I move the earlier file aside with `fs::rename`. That needs roughly the same rights over the directory as the replacement itself, so an export that could have succeeded should very probably still succeed. The cost is a short moment in which the path is empty. I accept that for the fallback only, and I keep each file immediately before its own commit so that the moment stays short.

Restoring has one trap. When two names are hard links to the same file, POSIX `rename` reports success and does nothing. That is exactly the state when the earlier file has been linked but the new file's commit has failed. So `takeBack()` renames the kept name over the target and, if that succeeds, also removes the kept name. After a real rename the removal finds nothing, and after the no-op it drops the spare link. If the rename fails I do not remove anything, because the kept name may then be the last copy.

Paths that held nothing need their own rule. If `fs::status` says `not_found` and the file was placed, `takeBack()` resolves the path with `fs::canonical` and removes the result. For an ordinary new file that is the path itself. For a link that led nowhere, it is the file made behind the link, so the link stays. If the status is neither absent nor regular, nothing is kept and nothing is taken back, which leaves a device or FIFO where it is.

With the same `/dev/full` example, the new lines behave as follows. Committing `00-Bass.wav` first links the old file as `.earlier-0` in the same directory, and committing `01-Lead.wav` links its old file as `.earlier-1`. The mix is a device, so nothing is kept for it, and its commit fails. The destructor renames `.earlier-1` over the lead and then `.earlier-0` over the bass. Both old files are back and no spare names remain. If `stems` is an existing but empty folder instead, both new stems are removed, as they are now.

Order matters in one odd case: a mix path that equals a stem's path. The stem is placed first, and the mix then keeps that new stem as its earlier file. Undoing has to run backwards, mix first and stems in reverse, so that the oldest file ends up at the path. On success every file drops its kept name through `settle()`, but only after all commits are done and `committed_` is set.

The kept names are short and do not contain the stem's name, because a track with a very long name might otherwise produce a name that the file system rejects. `freeNameBeside` counts upwards until nothing has the name, and uses `symlink_status` so that a dangling link counts as taken. If the status cannot be read, it returns the name and lets the link or rename report the reason, so the loop cannot spin forever. A process killed in the middle of `commit()` can leave such a hidden file behind, which I prefer to losing the data.

The destructor still has to release the writers before it removes a folder made by this export, because uncommitted temporary files live there and `fs::remove` takes only an empty directory. I keep that order: take back, clear the files, then remove the folder. Failures while taking back are ignored, as they are today, since a destructor has no way to report them.

A test should put known bytes in `00-Bass.wav`, export with `/dev/full` as the mix and check that the call fails, that the bytes are unchanged and that the folder lists nothing else. A second test should make that path a symbolic link and check that both the link and its target's contents survive. A third should export twice successfully into one folder and check that only the stems are listed. The existing expectation that a failed export into a fresh folder leaves neither files nor folder should also keep holding.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "midi/channel_setup.h"
@@ -61,17 +64,117 @@
     }
 }
 
+Error fileFailure(const std::string& path, const Error& why) {
+    return fileError("Unable to export audio.", path, why.message, why.code);
+}
+Error fileFailure(const std::string& path, const std::error_code& why) {
+    return fileError("Unable to export audio.", path, systemErrorText(why.value()));
+}
+
+// A name beside `file` that nothing has yet; short however long the name of
+// `file` is, so that the file system takes it.
+fs::path freeNameBeside(const fs::path& file) {
+    for (int n = 0;; ++n) {
+        fs::path name = file.parent_path() / (".earlier-" + std::to_string(n));
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+    }
+}
+
+// One WAV file being written. Once in place it can still be taken back: the
+// file it replaced is kept beside it under another name until settle().
+class ExportFile {
+  public:
+    static Expected<ExportFile, Error> create(const std::string& path, int sampleRate,
+                                              WavSampleSize size) {
+        auto writer = WavFileWriter::create(path, sampleRate, size);
+        if (!writer) return unexpected(fileFailure(path, writer.error()));
+        return ExportFile(path, std::move(*writer));
+    }
+
+    Expected<void, Error> write(std::span<const float> samples, float scale) {
+        if (auto written = writeScaled(*writer_, samples, scale); !written)
+            return unexpected(fileFailure(path_, written.error()));
+        return {};
+    }
+
+    // Puts the file in place, keeping the one that stands there.
+    Expected<void, Error> commit() {
+        if (const std::error_code error = keepEarlier(); error)
+            return unexpected(fileFailure(path_, error));
+        if (auto done = writer_->commit(); !done)
+            return unexpected(fileFailure(path_, done.error()));
+        placed_ = true;
+        return {};
+    }
+
+    // Leaves the path as it was before commit(), whether that succeeded,
+    // failed or was never called.
+    void takeBack() {
+        std::error_code error;
+        if (!kept_.empty()) {
+            // Until the new file is in place both names may be links to one
+            // file, and renaming then does nothing: the spare name goes after.
+            fs::rename(kept_, target_, error);
+            if (!error) fs::remove(kept_, error);
+        } else if (wasAbsent_ && placed_) {
+            // A symbolic link that led nowhere stays; the file behind it goes.
+            const fs::path made = fs::canonical(path_, error);
+            if (!error) fs::remove(made, error);
+        }
+    }
+
+    // The new file stays: the one it replaced is no longer needed.
+    void settle() {
+        std::error_code ignored;
+        if (!kept_.empty()) fs::remove(kept_, ignored);
+    }
+
+  private:
+    ExportFile(std::string path, std::unique_ptr<WavFileWriter> writer)
+        : path_(std::move(path)), writer_(std::move(writer)) {}
+
+    // Gives the regular file at the path a second name, or moves it to that
+    // name where there are no hard links. A device or FIFO is written
+    // straight, so there is nothing to keep.
+    std::error_code keepEarlier() {
+        std::error_code error;
+        const fs::file_type type = fs::status(path_, error).type();
+        if (type == fs::file_type::none) return error;
+        wasAbsent_ = type == fs::file_type::not_found;
+        if (type != fs::file_type::regular) return {};
+        target_ = fs::canonical(path_, error);
+        if (error) return error;
+        kept_ = freeNameBeside(target_);
+        fs::create_hard_link(target_, kept_, error);
+        if (error) fs::rename(target_, kept_, error);
+        if (error) kept_.clear();
+        return error;
+    }
+
+    std::string path_;
+    std::unique_ptr<WavFileWriter> writer_;
+    fs::path target_;  // the earlier file itself, symbolic links resolved
+    fs::path kept_;    // its other name; empty when no file is kept
+    bool wasAbsent_ = false;
+    bool placed_ = false;
+};
+
 // The files being written: one a stem, and the mix when asked for, put in
 // place together at the end.
 class StemFiles {
   public:
-    // A folder made here goes again when the export fails.
+    // When the export fails, the paths get back what they held, and a folder
+    // made here goes again.
     ~StemFiles() {
         if (committed_) return;
-        writers_.clear();
+        // Last placed, first taken back: the mix may have replaced a stem.
+        if (mix_) mix_->takeBack();
+        for (auto file = stems_.rbegin(); file != stems_.rend(); ++file) file->takeBack();
+        // The writers' temporary files go before the folder they are in.
+        stems_.clear();
         mix_.reset();
         std::error_code ignored;
-        for (const std::string& path : placed_) fs::remove(path, ignored);
         if (madeFolder_) fs::remove(folder_, ignored);
     }
 
@@ -81,20 +184,18 @@
         folder_ = folder;
         std::error_code error;
         madeFolder_ = fs::create_directory(folder, error);
-        if (error) return unexpected(fileFailure(folder, systemErrorText(error.value())));
+        if (error) return unexpected(fileFailure(folder, error));
         for (const std::size_t slot : slots) {
             const std::string path =
                 (fs::path(folder) / trackFileName(slot, song.tracks[slot].name, "wav")).string();
-            auto writer = WavFileWriter::create(path, sampleRate, WavSampleSize::k24Bit);
-            if (!writer) return unexpected(fileFailure(path, writer.error()));
-            writers_.push_back(std::move(*writer));
-            paths_.push_back(path);
+            auto file = ExportFile::create(path, sampleRate, WavSampleSize::k24Bit);
+            if (!file) return unexpected(file.error());
+            stems_.push_back(std::move(*file));
         }
         if (!mixPath.empty()) {
-            auto writer = WavFileWriter::create(mixPath, sampleRate);
-            if (!writer) return unexpected(fileFailure(mixPath, writer.error()));
-            mix_ = std::move(*writer);
-            mixPath_ = mixPath;
+            auto file = ExportFile::create(mixPath, sampleRate, WavSampleSize::k16Bit);
+            if (!file) return unexpected(file.error());
+            mix_ = std::move(*file);
         }
         return {};
     }
@@ -102,11 +203,11 @@
     // One chunk of frames, each the left and right sample of every stem in
     // turn, scaled into the files.
     Expected<void, Error> write(std::span<const float> frames, float scale) {
-        const std::size_t channels = 2 * writers_.size();
+        const std::size_t channels = 2 * stems_.size();
         const std::size_t count = frames.size() / channels;
         std::vector<float> stereo(2 * count);
         std::vector<float> mix(mix_ ? 2 * count : 0, 0.0f);
-        for (std::size_t k = 0; k < writers_.size(); ++k) {
+        for (std::size_t k = 0; k < stems_.size(); ++k) {
             for (std::size_t frame = 0; frame < count; ++frame) {
                 for (std::size_t side = 0; side < 2; ++side) {
                     const float sample = frames[frame * channels + 2 * k + side];
@@ -114,46 +215,35 @@
                     if (mix_) mix[2 * frame + side] += sample;
                 }
             }
-            if (auto written = writeScaled(*writers_[k], stereo, scale); !written)
-                return unexpected(fileFailure(paths_[k], written.error()));
+            if (auto written = stems_[k].write(stereo, scale); !written) return written;
         }
         if (mix_) {
-            if (auto written = writeScaled(*mix_, mix, scale); !written)
-                return unexpected(fileFailure(mixPath_, written.error()));
-        }
-        return {};
-    }
-
-    // Puts every file in place, or none.
+            if (auto written = mix_->write(mix, scale); !written) return written;
+        }
+        return {};
+    }
+
+    // Puts every file in place, or none: after a failure the destructor
+    // takes back those already placed. The files they replaced are let go
+    // only once all are in place.
     Expected<void, Error> commit() {
-        for (std::size_t k = 0; k < writers_.size(); ++k) {
-            if (auto done = writers_[k]->commit(); !done)
-                return unexpected(fileFailure(paths_[k], done.error()));
-            placed_.push_back(paths_[k]);
+        for (ExportFile& file : stems_) {
+            if (auto done = file.commit(); !done) return done;
         }
         if (mix_) {
-            if (auto done = mix_->commit(); !done)
-                return unexpected(fileFailure(mixPath_, done.error()));
+            if (auto done = mix_->commit(); !done) return done;
         }
         committed_ = true;
+        for (ExportFile& file : stems_) file.settle();
+        if (mix_) mix_->settle();
         return {};
     }
 
   private:
-    static Error fileFailure(const std::string& path, const Error& why) {
-        return fileError("Unable to export audio.", path, why.message, why.code);
-    }
-    static Error fileFailure(const std::string& path, const std::string& why) {
-        return fileError("Unable to export audio.", path, why);
-    }
-
     std::string folder_;
     bool madeFolder_ = false;
-    std::vector<std::unique_ptr<WavFileWriter>> writers_;
-    std::vector<std::string> paths_;
-    std::vector<std::string> placed_;  // committed, to remove should a later one fail
-    std::unique_ptr<WavFileWriter> mix_;
-    std::string mixPath_;
+    std::vector<ExportFile> stems_;
+    std::optional<ExportFile> mix_;
     bool committed_ = false;
 };
 
